When the expired-contracts node has no rows under it, the user cannot tell why. An unreadable contracts file, a file without any contracts, and a tree built without instruments all give the same bare node. A section without codes is just as silent, and the number of contracts is shown nowhere.

Hovering over the node should say that the file cannot be read, that it holds no contracts, or how many sections and contracts it has, also when the tree is built without instruments. Hovering over a section should give its number of contracts or say that it has none. Rows, texts and check states stay as they are.

`showHistoryContracts` makes the root, creates a `Configuration` for the contracts file, calls `load`, and then walks the sections. The return value of `load` is dropped. Its contract is that it returns false when the file cannot be read or parsed, and that the reader then holds no sections. The loop therefore does nothing in that case, and the root enters the model without children and without any hint of the cause.

Two other situations end in the same picture. A file that loads but has no sections also leaves the loop with nothing to do. With `showInstruments` false, the loop skips every section before it reads anything, so the root has no children by design. A user looking at the bare node cannot tell a missing file from an empty one or from a tree that never shows instruments.

Sections have a smaller form of the same problem. `getSections` includes sections without keys, and `read` returns an empty string for a missing key, so a section without a stock list becomes a row with nothing under it. That may be intended or may be a mistake in the file, and the row does not help to decide.

The remedy I choose is a tool tip on the root and on each section row. A tool tip is an ordinary item role, so it needs no new member, signal or widget. I considered an explanatory child row under the root, such as a row saying that the file is missing. However, every child of the root is treated as a section, and rows here are checkable, so such a row would mix a message with data. Changing the root's text is no better, because that text is the fixed label by which the node is recognised.

To know what to say, I need three facts: whether the file was loaded, how many sections it has, and how many contracts they hold together. I collect them in a small local struct, `ContractsSummary`, while the node is being made. Counting the rows afterwards would not do, because without instruments there are no rows to count. For the same reason, the codes of each section have to be parsed before `showInstruments` is looked at, and the flag then decides only whether a section row is made.

That moves one piece of work: without instruments, the stock lists are now read and split where they used to be skipped. The file has already been loaded at that point, so the extra cost is a look-up and a split per section. I accept that, because in this mode the tool tip is where the tree can say what the node stands for.

Making a section row moves into a helper, `createSection`, which takes the upper-cased name and the codes. It creates the section, appends one node per code in order, and sets the section's tool tip. The loop stays short this way. The row text is still the upper-cased section name, and each section is still appended to the root after its contracts, so the rows come out as they do today.

Take a file with a section `sh` whose stock list is `600001, 600002`, and a section `sz` without a stock list. With instruments, the present lines give a root with the rows `SH`, holding two children, and `SZ`, holding none, and they set no tool tip. The new lines give the same rows. The root now says `共 2 个分组，2 个合约`, `SH` says `共 2 个合约`, and `SZ` says `该分组没有合约`. Without instruments there are still no section rows, but the root carries the same summary of two sections and two contracts.

Now take a file that does not exist. Today `load` returns false, nobody looks at the result, and the root is bare. With the change, `readable` is false and the root says `无法读取合约文件：../config/HistoryContracts.ini`. The path is included because it is relative, and whoever has to repair the installation needs to know which file is meant. If the file loads but its sections hold no codes at all, the tip is `合约文件中没有合约：` followed by the same path, since a count of zero would explain less.

The counts follow the rows. `contractCodes` skips empty items and keeps a code that is listed twice, so a repeated code counts twice, just as it makes two rows. The section count includes empty sections, because they get a row too. I set the root's tip before the root is inserted or appended, so the model receives a finished node and announces no separate data change for the tip. Calling the function again makes a new root, so its tips describe the file as it was just read.

The texts are Chinese and go through `QString::fromUtf8`, in the same way as the root's label. I keep them next to the functions that fill in their placeholders, because nothing else needs them. The path is taken from `kHistoryContractsFile`, so the tip and the reader cannot drift apart.

Tests should pin down the root's `Qt::ToolTipRole` for a missing file, for a file whose sections hold no codes, and for a normal file, the last both with and without instruments. They should also check the tip of a filled section and of an empty one, and a code listed twice. One more case should replace the file between two calls of `addItemFutContracts` and expect the tip to follow the new content. The row texts, the row counts and the unchecked initial state should be asserted alongside, since the feature must leave them alone.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TCWidgets authors
 // SPDX-License-Identifier: MIT
-// The node of expired, delisted and index contracts, and the history request built from it.
+// The node of expired, delisted and index contracts, the tool tips that say
+// what its file holds, and the history request built from it.
 #include "CStockTreeWidget.h"
 
 #include "CStockTreeWidgetPrivate.h"
@@ -12,11 +13,55 @@
 #include <RPCHistoryDataParamD.h>
 #include <StringConvert.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 
 #include <memory>
 
 namespace TC {
+
+namespace {
+
+// The tool tips of the node and of its sections, UTF-8 (QString::fromUtf8):
+// %1 is the file's path in the first two, a count in the others; %2 is a count.
+constexpr char kUnreadableFileTip[] = "无法读取合约文件：%1";
+constexpr char kNoContractsTip[] = "合约文件中没有合约：%1";
+constexpr char kContractsTip[] = "共 %1 个分组，%2 个合约";
+constexpr char kSectionTip[] = "共 %1 个合约";
+constexpr char kEmptySectionTip[] = "该分组没有合约";
+
+/** What the contracts file holds, whether or not the tree has rows for it. */
+struct ContractsSummary
+{
+    bool readable = false;
+    int sections = 0; // empty ones included
+    int contracts = 0; // a code listed twice counts twice, as it makes two rows
+};
+
+/** The tool tip of the node: why it is empty, or how much the file holds. */
+QString rootTip(const ContractsSummary &summary)
+{
+    const QString path = QString::fromUtf8(StockTreeTexts::kHistoryContractsFile);
+    if (!summary.readable)
+        return QString::fromUtf8(kUnreadableFileTip).arg(path);
+    if (summary.contracts == 0)
+        return QString::fromUtf8(kNoContractsTip).arg(path);
+    return QString::fromUtf8(kContractsTip).arg(summary.sections).arg(summary.contracts);
+}
+
+/** A section's row with a row for each of @p codes, and the tool tip that counts them. */
+CSuppleDialogTreeItem *createSection(const QString &name, const QStringList &codes)
+{
+    CSuppleDialogTreeItem *section = TreeNodes::create(name);
+    for (const QString &code : codes)
+        TreeNodes::appendUnder(section, TreeNodes::create(code));
+    section->setToolTip(codes.isEmpty() ? QString::fromUtf8(kEmptySectionTip)
+                                        : QString::fromUtf8(kSectionTip).arg(int(codes.size())));
+    return section;
+}
+
+} // namespace
 
 StockTreeHistoryNode::~StockTreeHistoryNode()
 {
@@ -45,18 +90,21 @@
     m_historyRoot = TreeNodes::create(QString::fromUtf8(StockTreeTexts::kHistoryRoot));
 
     const auto reader = std::make_unique<Configuration>(StockTreeTexts::kHistoryContractsFile, true);
-    reader->load(std::string());
+    ContractsSummary summary;
+    summary.readable = reader->load(std::string());
     const std::vector<std::string> sections = reader->getSections();
+    summary.sections = int(sections.size());
     for (const std::string &name : sections) {
-        if (!showInstruments)
-            continue;
-        CSuppleDialogTreeItem *section = TreeNodes::create(sToQs(name).toUpper());
+        // Counted without instruments too: the tool tip is then all that
+        // tells what the node stands for.
         const QStringList codes =
             HistoryContracts::contractCodes(sToQs(reader->read(name, StockTreeTexts::kStockListKey)));
-        for (const QString &code : codes)
-            TreeNodes::appendUnder(section, TreeNodes::create(code));
-        TreeNodes::appendUnder(m_historyRoot, section);
+        summary.contracts += int(codes.size());
+        if (showInstruments)
+            TreeNodes::appendUnder(m_historyRoot, createSection(sToQs(name).toUpper(), codes));
     }
+    // Set before the node enters the model, which then reports no change for it.
+    m_historyRoot->setToolTip(rootTip(summary));
 
     if (shownRow >= 0) {
         model->removeRow(shownRow);
